ErrorDescription answers "未知のｴﾗｰです。" for several failures that CommDlgExtendedError can report: 0x0003, 0x0004, 0x000B, 0x000C, 0x100C, 0x2002 and 0x4001. It also describes 0x0005, a string that fails to load, with the same text as 0x0007, a resource that fails to load. A user who sees either message cannot tell what went wrong. Give each of these eight codes a Japanese description of its own, and leave the other descriptions as they are. A duplicate number in the tables, or a service code that points at a missing description, should stop the build instead of surfacing at run time.

ErrorDescription looks a number up in two steps. It first asks TableText for a row of ErrorTexts with that number. If there is none, it walks ServiceCodes, which translates a code of the dialog service into the number of a row, and returns that row's text. A number that neither step finds gets "未知のｴﾗｰです。".

That last answer is right for a number that means nothing, but it is also what several genuine service codes get. CDERR_NOTEMPLATE, CDERR_NOHINSTANCE, CDERR_NOHOOK, CDERR_REGISTERMSGFAIL, PDERR_DEFAULTDIFFERENT, CFERR_MAXLESSTHANMIN and FRERR_BUFFERLENGTHZERO are documented results of CommDlgExtendedError, yet they have neither a row nor an entry. cCommonDlg::ErrDescription passes the answer straight on, so its reader learns only that something failed. For a font dialog whose size limits are reversed, that hides a mistake the programmer could correct at once.

CDERR_LOADSTRFAILURE is a milder case of the same weakness. Its entry {0x0005, 32760} borrows the row that CDERR_LOADRESFAILURE also uses, so both codes say that the specified resource cannot be loaded. The text is not false, but it loses the one detail the service supplied, namely that the thing that failed to load was a string. It deserves a row that says so.

The question is which number the new rows should carry. The existing pairs suggest a pattern: 0x0002 goes with 32765 and 0x0006 with 32761, and in both pairs the two numbers add up to 32767. I could continue that pattern, but for 0x000C it yields 32755, and that number already describes the pressed cancel button. A failed message registration would then read as a cancelled dialog. I would also be inventing wrapper numbers that no caller is known to use.

So I key the new rows by the service's own codes. TableText compares plain 32-bit numbers, so a row keyed 0x0003 is found in the first step and needs no entry in ServiceCodes. I write these keys in hexadecimal, with the constant's name beside them, so that they stand apart from the decimal numbers. The font row goes next to the other font error and the printer row closes the printer group, while the rest follow the general errors. The comment above ServiceCodes says that the table is keyed by the numbers the descriptions were written for, which is no longer the whole truth, so I reword it. A short comment above ErrorText states both kinds of key.

Take 0x2002, which is 8194, as an example. At present TableText finds no row for it, the loop over ServiceCodes finds no entry, and the result is "未知のｴﾗｰです。". With the new row, the first lookup returns "フォント サイズの最大値が最小値より小さい値です。". For 0x0005, the present path goes through 32760 and returns "関数が指定したリソースをロードできません。". Afterwards it returns "関数が指定した文字列をロードできません。", while 0x0007 and the number 32760 keep the resource text.

Two tables that refer to each other by number are easy to break as they grow. If an entry in ServiceCodes names a row that does not exist, TableText returns nullptr and ErrorDescription returns it unchanged. cCommonDlg::ErrDescription builds a std::string from that pointer, which is undefined behaviour. A repeated number in ErrorTexts fails more quietly: TableText stops at the first match, so the second text is never shown. Mixing two kinds of key adds a third trap, because a code with both a row and an entry would always take the row, and its entry would be dead. Leaving the old 0x0005 entry in place would be exactly that mistake, so it goes.

I could handle a missing row at run time by falling back to the unknown text. That would avoid the null pointer, but it would hide a mistake in constant data behind the very message I am trying to make rarer. Both tables are constexpr, so the compiler can check them. Small counting functions and static_assert cover the three conditions: each row's number occurs once, each service code occurs once and is not also a row's number, and each entry names a row that exists. I give every condition its own assertion, so the build message says which rule was broken. The scans are quadratic at worst over a few dozen rows, which is negligible for the compiler and costs nothing at run time.

The code 0x0001 stays unknown on purpose. The tests expect the unknown text for 0, 1, 12292 and 32768, and none of those numbers receives a row. The same goes for any other number that has neither a row nor an entry. The signature does not change either, and the result is still a pointer to a string literal, so the callers need no adjustment.

One effect is worth stating plainly. ErrorDescription cannot know whether a small number came from the dialog service or from somewhere else, so 3, 4, 11 and 12 now produce specific descriptions wherever they originate. That already holds for 2, which the entry {0x0002, 32765} describes as a failed initialization, so the function treats these numbers as it treats their neighbours.

A test should pin the eight codes to their exact texts, and check that 0x0005 and 0x0007 now differ while 0x0007 still equals 32760. It is also worth asserting that 0x000C does not share its text with 32755, since that is the confusion the choice of keys avoids. The existing list of unknown numbers should stay as it is. The consistency rules need no test at run time, because a violation no longer compiles.

@@ -7,6 +7,9 @@
 namespace commondlg {
 namespace {
 
+// A row is keyed in decimal by the number its description was written for. A
+// failure without such a number is keyed in hexadecimal by the dialog service's
+// own code (CommDlgExtendedError).
 struct ErrorText {
     std::int32_t number;
     const char* text;
@@ -17,6 +20,7 @@
     {20477, "ファイル名が無効です。"},
     {20478, "メモリ不足のために、リスト ボックスをサブクラス化できません。"},
     {24574, "フォントが存在しません。"},
+    {0x2002, "フォント サイズの最大値が最小値より小さい値です。"},  // CFERR_MAXLESSTHANMIN
     {28660, "WIN.INI ファイル内の [devices] セクションに、必要なプリンタについてのエントリがありません。"},
     {28661, "PrintDlg 関数が情報コンテキストを作成できません。"},
     {28662, "DevMode データ構造と DevNames データ構造のデータが異なるプリンタを指しています。"},
@@ -29,6 +33,7 @@
     {28671, "PDReturnDefault フラグが設定されていますが、hDevMode フィールドまたは hDevNames フィールドが 0 ではありません。"},
     {28669, "CommonDialog 関数が WIN.INI の [devices] セクションの文字列を解析できません。"},
     {28670, "必要なリソースを読み込めません。"},
+    {0x100C, "DevNames データ構造で指定されたプリンタが、現在の通常使うプリンタと一致しません。"},  // PDERR_DEFAULTDIFFERENT
     {32751, "Microsoft Windows のヘルプを呼び出せません。"},
     {32752, "FileName プロパティまたは Filter プロパティにメモリを割り当てられません。"},
     {32755, "[キャンセル] ボタンが選択されました。"},
@@ -39,15 +44,20 @@
     {32761, "関数が指定したリソースをロードできません。"},
     {32765, "関数を初期化できません。"},
     {-32768, "関数がダイアログ ボックスをロードできません。"},
+    {0x0003, "テンプレートが必要ですが、テンプレートが指定されていません。"},  // CDERR_NOTEMPLATE
+    {0x0004, "テンプレートが必要ですが、インスタンス ハンドルが指定されていません。"},  // CDERR_NOHINSTANCE
+    {0x0005, "関数が指定した文字列をロードできません。"},  // CDERR_LOADSTRFAILURE
+    {0x000B, "フックが必要ですが、フック関数へのポインタが指定されていません。"},  // CDERR_NOHOOK
+    {0x000C, "RegisterWindowMessage 関数がメッセージを登録できません。"},  // CDERR_REGISTERMSGFAIL
+    {0x4001, "検索または置換の文字列に使うバッファが無効です。"},  // FRERR_BUFFERLENGTHZERO
 };
 
-// The dialog service reports its own codes (CommDlgExtendedError); the table
-// above is keyed by the numbers the descriptions were written for. Each code
-// with a row there, and that row's number.
+// The dialog service reports its own codes (CommDlgExtendedError). A code whose
+// row above is keyed by the number its description was written for stands here
+// with that number; a code that keys a row itself has no entry.
 constexpr std::pair<std::int32_t, std::int32_t> ServiceCodes[] = {
     {0xFFFF, -32768},  // CDERR_DIALOGFAILURE
     {0x0002, 32765},   // CDERR_INITIALIZATION
-    {0x0005, 32760},   // CDERR_LOADSTRFAILURE
     {0x0006, 32761},   // CDERR_FINDRESFAILURE
     {0x0007, 32760},   // CDERR_LOADRESFAILURE
     {0x0008, 32759},   // CDERR_LOCKRESFAILURE
@@ -76,6 +86,47 @@
     return nullptr;
 }
 
+// The two tables refer to each other by number; the checks below stop the build
+// when they disagree.
+constexpr int RowCount(std::int32_t number) {
+    int count = 0;
+    for (const ErrorText& e : ErrorTexts)
+        if (e.number == number) ++count;
+    return count;
+}
+
+constexpr int EntryCount(std::int32_t code) {
+    int count = 0;
+    for (const auto& entry : ServiceCodes)
+        if (entry.first == code) ++count;
+    return count;
+}
+
+// TableText stops at the first match: a second row would never be read.
+constexpr bool RowsAreDistinct() {
+    for (const ErrorText& e : ErrorTexts)
+        if (RowCount(e.number) != 1) return false;
+    return true;
+}
+
+// Rows are tried before entries: the entry of a code with its own row is dead.
+constexpr bool EntriesAreDistinct() {
+    for (const auto& entry : ServiceCodes)
+        if (EntryCount(entry.first) != 1 || RowCount(entry.first) != 0) return false;
+    return true;
+}
+
+// Without its row an entry would give a null description.
+constexpr bool EntriesHaveRows() {
+    for (const auto& entry : ServiceCodes)
+        if (RowCount(entry.second) == 0) return false;
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "ErrorTexts has two rows with the same number");
+static_assert(EntriesAreDistinct(), "ServiceCodes repeats a code or lists one that has its own row");
+static_assert(EntriesHaveRows(), "ServiceCodes names a row that ErrorTexts does not have");
+
 }  // namespace
 
 std::string ApiFilter(std::string_view filter) {
@@ -88,7 +139,7 @@
 const char* ErrorDescription(std::int32_t number) {
     if (const char* text = TableText(number)) return text;
     for (const auto& [code, row] : ServiceCodes)
-        if (code == number) return TableText(row);
+        if (code == number) return TableText(row);  // never null, see EntriesHaveRows
     return "未知のｴﾗｰです。";
 }
 
